Removing a tree gives up as soon as the tree changes underneath it. If another process drops one more file into a folder after its entries were read, the folder is reported as not empty, although it could still be emptied. If a subfolder is replaced by a file or a link after it was listed, the removal stops there too. Please make removal cope with both situations, taking a link away as itself. It must still end with the not-empty error when something keeps refilling a folder, and entries that cannot be removed must still stop it.

Today `remove_folder_at` works from a single snapshot. It opens the folder, reads all its entries with `list_directory`, removes each one through `remove_at`, and then calls `unlinkat` with `AT_REMOVEDIR`. If that call fails for any reason, the error goes straight to `removal_failed`. Nothing distinguishes a folder that cannot be removed from one that gained an entry after the snapshot was taken.

Take a folder `staging` that holds `a` and `b`. The listing gives those two names, and while `b` is being removed another process creates `c`. Both listed names go, `unlinkat` answers with `directory_not_empty`, and the caller gets that error with a half-removed tree. A second look would have found `c` and finished the work. Callers such as the runtime extraction tolerate only a not-found error, so this race becomes a failed operation for them.

The second weakness is in `remove_at`, which trusts the kind from the listing completely. When `listed` is `FileKind::Directory` it returns whatever `remove_folder_at` returns. Suppose `natives` is listed as a folder and has become a symbolic link by the time its turn comes. `File::open_folder_in` never goes through a link and answers with `not_a_directory` or `too_many_symbolic_link_levels`, so the removal ends on an entry that one plain `unlinkat` would take away. The opposite case is already handled: a name not listed as a folder gets a plain `unlinkat` first, and `fstatat` then shows whether it is a folder after all.

For the first problem I repeat the emptying, but only when the system says the folder is not empty. One pass over the entries moves into `empty_folder`, and `remove_folder_at` alternates it with the `unlinkat` call. With the new lines, the first pass over `staging` removes `a` and `b`, the first `unlinkat` fails, the second pass finds `c` and removes it, and the second `unlinkat` succeeds. A folder that nobody touches is still listed once and removed once.

The repetition needs a bound, because another process could create files for ever. I set `kPasses` to 4, so a folder is emptied at most four times and the fourth refusal is returned through `removal_failed`, exactly as the first one is today. The number is a judgement: it covers a process that finishes its last few writes, without turning the removal into a wait. I do not sleep between passes, since a blocking call with hidden delays would be worse for callers than an honest error. A nested folder that exhausts its passes returns its error to the folder above, and that stops the whole removal, so exhausted passes do not multiply with depth.

I keep the folder open across the passes instead of opening it by name each time. The name could stand for a different folder by the second pass, whereas the descriptor still refers to the folder that was checked when it was opened. `list_directory` on an open folder reads from its start, so the same descriptor serves every pass. The consequence is that the folder is still open when `unlinkat` removes it, whereas the present block closes it first. POSIX systems allow that, and the descriptor is already held during the recursion, so the peak number of open descriptors along a branch does not grow.

POSIX lets `rmdir` report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so `is_not_empty` accepts both. Every other error ends the loop at once: a permission refusal or a busy mount point would not improve with another pass. An entry that cannot be removed in a later pass ends the removal with its own error, as it would in the first pass. In that case the caller sees the error of the actual obstacle instead of the general not-empty one.

For the changed kind, `remove_at` still tries the folder route first when the listing says so. Only when the error is one of the two that mean "no folder here" does it go on to the existing plain `unlinkat`. For the `natives` link, that call removes the link itself and leaves its target alone. If the name has vanished meanwhile, the existing check returns the not-found error, which the loop over the entries already skips. Calling `fstatat` before every folder would cost a system call per folder and still leave a gap between the look and the opening.

The same error can also come up from deeper in the tree, because `remove_at` sees only the error and not the level it arose on. The plain `unlinkat` then fails on what is still a folder, `fstatat` confirms the kind, and the folder is walked once more. That is redundant but harmless, and it needs a further change at just the wrong moment.

A test for the first case can run a thread that creates a fixed number of files in a folder during the removal, and accept either success or `directory_not_empty`, since scheduling decides which one happens. With a writer that never pauses, the test should pin down that the call returns at all. For the second case, a thread that swaps a subfolder for a link should never cause the link's target to lose its contents. The existing expectations for a missing entry should hold, because that path does not reach the new loop.

@@ -20,6 +20,11 @@
 // What the owner needs of a folder to empty it: to list it, to reach what it holds and to take
 // names out of it.
 constexpr ::mode_t kEmptying = S_IRWXU;
+
+// How many times one folder is emptied before its removal gives up on it: another process may
+// add entries after the folder was listed, but one that never stops must not hold the removal up
+// for ever.
+constexpr int kPasses = 4;
 
 bool needs_permissions(const struct ::stat& status) {
   return status.st_uid == ::geteuid() && (status.st_mode & kEmptying) != kEmptying;
@@ -45,6 +50,16 @@
     return IoError::at(at.where, error);
   }
   return IoError::at(entry_below(at.where, name), error);
+}
+
+// Whether removing a folder failed because it still holds something; POSIX allows either error.
+bool is_not_empty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Whether opening or removing a folder failed because its name stands for a link or a file.
+bool is_no_folder(const std::error_code& error) {
+  return error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
 }
 
 IoResult<void> remove_at(const Tree& tree, const At& at, const std::string& name, std::optional<FileKind> listed);
@@ -74,29 +89,42 @@
   return std::move(readable).value();
 }
 
-// Empties the folder `name` of `at` and removes it. The first entry that cannot be removed
-// ends it.
+// Removes what the folder `inside` holds as one listing states it. The first entry that cannot
+// be removed ends it; one that is gone already does not.
+IoResult<void> empty_folder(const Tree& tree, const At& inside) {
+  auto entries = list_directory(inside.folder);
+  if (!entries) return IoError::at(inside.where, entries.error());
+  for (const auto& entry : *entries) {
+    auto removed = remove_at(tree, inside, entry.name, entry.kind);
+    if (!removed && !removed.error().is_not_found()) return removed;
+  }
+  return {};
+}
+
+// Empties the folder `name` of `at` and removes it. A folder that has gained entries since it was
+// listed is emptied again, up to kPasses times in all and always through the descriptor first
+// opened. The first entry that cannot be removed ends it.
 IoResult<void> remove_folder_at(const Tree& tree, const At& at, const std::string& name) {
   const std::string where = entry_below(at.where, name);
-  {
-    auto folder = open_to_empty(tree, at, name, where);
-    if (!folder) return std::move(folder).error();
-    auto entries = list_directory(*folder);
-    if (!entries) return IoError::at(where, entries.error());
-    const At inside{*folder, where};
-    for (const auto& entry : *entries) {
-      auto removed = remove_at(tree, inside, entry.name, entry.kind);
-      if (!removed && !removed.error().is_not_found()) return removed;
-    }
+  auto folder = open_to_empty(tree, at, name, where);
+  if (!folder) return std::move(folder).error();
+  const At inside{*folder, where};
+  for (int pass = 1;; ++pass) {
+    auto emptied = empty_folder(tree, inside);
+    if (!emptied) return emptied;
+    if (::unlinkat(at.folder.native(), name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const std::error_code error = last_system_error();
+    if (pass == kPasses || !is_not_empty(error)) return removal_failed(at, name, error);
   }
-  if (::unlinkat(at.folder.native(), name.c_str(), AT_REMOVEDIR) == 0) return {};
-  return removal_failed(at, name, last_system_error());
 }
 
-// Removes the entry `name` of `at`; `listed` is its kind as a listing stated it. A name that is
-// no folder goes in one step, a link as itself.
+// Removes the entry `name` of `at`; `listed` is its kind as a listing stated it, which may be out
+// of date by now. A name that is no folder, or no longer one, goes in one step, a link as itself.
 IoResult<void> remove_at(const Tree& tree, const At& at, const std::string& name, std::optional<FileKind> listed) {
-  if (listed == FileKind::Directory) return remove_folder_at(tree, at, name);
+  if (listed == FileKind::Directory) {
+    auto removed = remove_folder_at(tree, at, name);
+    if (removed || !is_no_folder(removed.error().code())) return removed;
+  }
   if (::unlinkat(at.folder.native(), name.c_str(), 0) == 0) return {};
   const std::error_code unlinked = last_system_error();
   if (unlinked == std::errc::no_such_file_or_directory) return IoError::at(entry_below(at.where, name), unlinked);
